The encoder peer tests write the same work out several times. Cutting audio into 80-sample blocks and playing a stream back are each written once for our coder and once for bcg729. The quality check against bcg729's round trip is spelled out in both tests, and SID and silent frames are tallied by two similar loops, one of which keeps a count that nothing reads. Please state each of these once, so that the two coders are certain to be driven alike. Keep every check and threshold as it is. A failed quality check should also say which decoder played the stream.

These tests compare two coders, so their worth depends on both coders being treated the same way. At present that sameness is kept by hand. `encode_ours` and `encode_peer` each carry a loop that steps through the samples in blocks of 80, and `decode_ours` and `decode_peer` each carry a loop that sizes an output buffer and hands out 80-sample slots. If someone changes the block handling in one of them, the comparison becomes skewed and nothing in the code points that out.

The two encode loops have the same bounds. Both start at 0 and continue while `at + 80 <= samples.size()`. The only real difference is what happens to a block: our encoder returns a frame whose `payload()` has to be copied into a `CodedFrame`, while `Bcg729Encoder::encode` already returns a `CodedFrame`. That is one operation per block, so the loop can take it as a callable. I therefore want one template, `encode_blocks`, that owns the stepping, and two short functions that each supply an encoder.

The decode side has the same shape. The buffer has `frames.size() * 80` samples, and frame `k` goes to the slot at `80 * k`. Our decoder needs a branch, because an empty frame goes to `decode_missing` and any other frame goes to `g729_decode`, whose return value is checked to be 80. The peer wrapper accepts an empty frame directly. The branch belongs to our decoder and not to the loop, so it moves into the callable that `decode_ours` passes to `decode_blocks`, together with its `EXPECT_EQ`.

I considered a common interface that both coders would implement, with virtual encode and decode functions. That would need an adapter class for each of the four coder objects just to wrap one call, which is more code than the duplication it removes. A lambda that captures a local encoder or decoder keeps the coder's lifetime where it is today, inside the function, and a fresh coder is still made for every stream. That matters, because these coders carry memory from frame to frame.

A short input shows that the block rule does not move. With 170 samples, the present loops code the blocks at 0 and 80, then stop at 160 because 240 is greater than 170. The result is two frames, and the last 10 samples are not coded. `encode_blocks` has the same condition and gives the same two frames. Input shorter than 80 samples gives an empty stream in both forms, and `decode_blocks` turns an empty stream into an empty buffer.

The second kind of repetition is the quality check. The first test computes three segmental SNRs: bcg729's stream played by bcg729, our stream played by bcg729 and our stream played by our decoder. It then requires the last two to be at least the first less `kSnrMargin`. The Annex B test does the same on its first speech section. The rule is a single statement about the encoder, so it should exist once, in a function I call `expect_quality`.

That function cannot simply take the two streams and decode them itself. The Annex B test needs the decoded audio again afterwards, to compare comfort-noise levels, and decoding everything twice would be wasteful. So I keep playback separate from judging. A small struct, `RoundTrips`, holds the three decoded signals, `play` fills it, and `expect_quality` reads it. The first test can pass the result of `play` straight through, while the Annex B test keeps it in a local variable and uses it for both purposes.

The input given to `expect_quality` has to stay a separate argument. In the Annex B test the SNR is measured only over `first`, the opening 16000 samples, while the decoded signals cover the whole stream. The present calls already pass a short input with a longer decoded signal, and I pass exactly the same pairs, so the SNR values cannot differ. The comment on the function says that the input is the audio the streams start with, because a section taken from the middle would not line up with the decoded samples.

The comparison itself keeps its meaning. Suppose the reference SNR is 12 dB. Today both of our SNRs must be greater than or equal to 12 less `kSnrMargin`. Afterwards that bound is computed once as `lowest`, and both values are still tested with `EXPECT_GE` against it. A value exactly on the bound passes in both forms.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The message has to make up for that. In the first test, today's message is only the signal's name, and in the Annex B test these two checks have no message at all. I pass a description into `expect_quality` and add which decoder played the stream. A failure then identifies the signal and the decoder without anyone having to match line numbers.

The third repetition is the tally of frame kinds. One loop counts SID and silent frames in our stream, and a second loop does the same for the peer's stream. The second loop also fills `peer_sid`, which no expectation reads. Since a frame's kind here follows from its size, 2 bytes for a SID frame and 0 for nothing sent, one function that counts the frames of a given size covers all the numbers the test needs. I call it `count_of_size`.

For a stream whose frames have sizes 10, 2, 0 and 0, the present loop ends with `sid` at 1 and `silent` at 2. `count_of_size` gives 1 for size 2 and 2 for size 0, which are the same numbers. The thresholds stay as they are: more than 2 SID frames and more than 40 silent frames in ours, and more than 40 silent frames in the peer's. I do not add an expectation on the peer's SID count, because its value is a property of bcg729 and not of our encoder.

The check that the last bit of every SID frame is 0 shares a loop with the counting today. It looks at frame contents, so it stays as a loop of its own over our stream. With the counters gone, that loop does one thing and its comment still describes it exactly.

Placement needs some care, because the peer classes exist only when `TAVRIN_HAVE_BCG729` is set. `play` calls `decode_peer`, so `RoundTrips`, `play` and `expect_quality` belong in the same conditional block as the peer functions. The two block templates and `count_of_size` depend on nothing from the library and can stand outside it. Because this is a restructuring of test code, no new case is needed. What should pin it down is the two existing tests, passing with the same thresholds when bcg729 is installed, and the file still compiling when it is not.

@@ -29,29 +29,46 @@
 
 using test::CodedFrame;
 
+// Codes each whole 80-sample block of the samples, in order, with
+// `encode_block`; samples after the last whole block are not coded.
+template <typename EncodeBlock>
+std::vector<CodedFrame> encode_blocks(const std::vector<int16_t>& samples, EncodeBlock encode_block) {
+  std::vector<CodedFrame> frames;
+  for (size_t at = 0; at + 80 <= samples.size(); at += 80) {
+    frames.push_back(encode_block(std::span<const int16_t, 80>(samples.data() + at, 80)));
+  }
+  return frames;
+}
+
+// Plays each frame time of a stream, in order, with `decode_block`, which
+// fills the 80 samples it is given.
+template <typename DecodeBlock>
+std::vector<int16_t> decode_blocks(const std::vector<CodedFrame>& frames, DecodeBlock decode_block) {
+  std::vector<int16_t> out(frames.size() * 80);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    decode_block(frames[k], std::span<int16_t, 80>(out.data() + 80 * k, 80));
+  }
+  return out;
+}
+
 std::vector<CodedFrame> encode_ours(const std::vector<int16_t>& samples, bool vad) {
   G729Encoder encoder = vad ? G729Encoder() : G729Encoder::without_annex_b();
-  std::vector<CodedFrame> frames;
-  for (size_t at = 0; at + 80 <= samples.size(); at += 80) {
-    const auto frame = encoder.encode_frame(std::span<const int16_t, 80>(samples.data() + at, 80));
+  return encode_blocks(samples, [&](std::span<const int16_t, 80> block) {
+    const auto frame = encoder.encode_frame(block);
     const auto bytes = frame.payload();
-    frames.emplace_back(bytes.begin(), bytes.end());
-  }
-  return frames;
+    return CodedFrame(bytes.begin(), bytes.end());
+  });
 }
 
 std::vector<int16_t> decode_ours(const std::vector<CodedFrame>& frames) {
   G729Decoder decoder;
-  std::vector<int16_t> out(frames.size() * 80);
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const std::span<int16_t, 80> slot(out.data() + 80 * k, 80);
-    if (frames[k].empty()) {
+  return decode_blocks(frames, [&](const CodedFrame& frame, std::span<int16_t, 80> slot) {
+    if (frame.empty()) {
       decoder.decode_missing(slot);
     } else {
-      EXPECT_EQ(g729_decode(decoder, frames[k], slot), 80u);
-    }
-  }
-  return out;
+      EXPECT_EQ(g729_decode(decoder, frame, slot), 80u);
+    }
+  });
 }
 
 // Segmental SNR (dB) of decoded audio against the input, which the codec
@@ -103,20 +120,34 @@
 #if TAVRIN_HAVE_BCG729
 std::vector<CodedFrame> encode_peer(const std::vector<int16_t>& samples, bool vad) {
   test::Bcg729Encoder encoder(vad);
-  std::vector<CodedFrame> frames;
-  for (size_t at = 0; at + 80 <= samples.size(); at += 80) {
-    frames.push_back(encoder.encode(std::span<const int16_t, 80>(samples.data() + at, 80)));
-  }
-  return frames;
+  return encode_blocks(samples, [&](std::span<const int16_t, 80> block) { return encoder.encode(block); });
 }
 
 std::vector<int16_t> decode_peer(const std::vector<CodedFrame>& frames) {
   test::Bcg729Decoder decoder;
-  std::vector<int16_t> out(frames.size() * 80);
-  for (size_t k = 0; k < frames.size(); ++k) {
-    decoder.decode(frames[k], std::span<int16_t, 80>(out.data() + 80 * k, 80));
-  }
-  return out;
+  return decode_blocks(frames, [&](const CodedFrame& frame, std::span<int16_t, 80> slot) {
+    decoder.decode(frame, slot);
+  });
+}
+
+// One input's round trips: our stream played by either decoder, and bcg729's
+// stream played by bcg729, the reference for both.
+struct RoundTrips {
+  std::vector<int16_t> ours_by_peer;
+  std::vector<int16_t> ours_by_ours;
+  std::vector<int16_t> reference;
+};
+
+RoundTrips play(const std::vector<CodedFrame>& ours, const std::vector<CodedFrame>& peers) {
+  return {decode_peer(ours), decode_ours(ours), decode_peer(peers)};
+}
+
+// Expects our stream, played by either decoder, to stay within kSnrMargin of
+// the reference's segmental SNR over `input`, the audio the streams start with.
+void expect_quality(const std::vector<int16_t>& input, const RoundTrips& played, const std::string& what) {
+  const double lowest = segmental_snr(input, played.reference) - kSnrMargin;
+  EXPECT_GE(segmental_snr(input, played.ours_by_peer), lowest) << what << ", decoded by bcg729";
+  EXPECT_GE(segmental_snr(input, played.ours_by_ours), lowest) << what << ", decoded by our decoder";
 }
 #endif
 
@@ -135,17 +166,20 @@
     }
     frames_total += ours.size();
 
-    const double reference = segmental_snr(c.samples, decode_peer(peers));
-    const double ours_by_peer = segmental_snr(c.samples, decode_peer(ours));
-    const double ours_by_ours = segmental_snr(c.samples, decode_ours(ours));
-    EXPECT_GE(ours_by_peer, reference - kSnrMargin) << c.name;
-    EXPECT_GE(ours_by_ours, reference - kSnrMargin) << c.name;
+    expect_quality(c.samples, play(ours, peers), c.name);
   }
   // The streams start equal and part where bcg729's rounding first differs;
   // from there each coder's memories carry its own history.
   EXPECT_GT(frames_equal, 0u);
   RecordProperty("frames_equal", std::to_string(frames_equal) + " of " + std::to_string(frames_total));
 #endif
+}
+
+// How many frame times of a stream carry exactly `bytes` bytes: 2 for the SID
+// frames, 0 for the times when nothing is sent.
+size_t count_of_size(const std::vector<CodedFrame>& frames, size_t bytes) {
+  return static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(), [&](const CodedFrame& f) { return f.size() == bytes; }));
 }
 
 // Power (dB) of samples [from, to) of a signal.
@@ -163,37 +197,26 @@
                                    test::white_noise(8000 * 2, 1200, 6), test::speech_like(8000 * 2, 9000, 7)});
   const auto ours = encode_ours(input, true);
   const auto peers = encode_peer(input, true);
-  size_t sid = 0, silent = 0;
   for (const CodedFrame& f : ours) {
-    sid += f.size() == 2;
-    silent += f.empty();
     if (f.size() == 2) {
       EXPECT_EQ(f[1] & 1, 0);  // the SID frame's last bit is 0
     }
   }
-  size_t peer_sid = 0, peer_silent = 0;
-  for (const CodedFrame& f : peers) {
-    peer_sid += f.size() == 2;
-    peer_silent += f.empty();
-  }
-  EXPECT_GT(sid, 2u);
-  EXPECT_GT(silent, 40u);
-  EXPECT_GT(peer_silent, 40u);
-
-  const auto by_peer = decode_peer(ours);
-  const auto by_ours = decode_ours(ours);
-  const auto reference = decode_peer(peers);
-  // Speech sections: as good as bcg729's own round trip.
+  EXPECT_GT(count_of_size(ours, 2), 2u);
+  EXPECT_GT(count_of_size(ours, 0), 40u);
+  EXPECT_GT(count_of_size(peers, 0), 40u);
+
+  const RoundTrips played = play(ours, peers);
+  // The first speech section: as good as bcg729's own round trip.
   const std::vector<int16_t> first(input.begin(), input.begin() + 16000);
-  const double ref_snr = segmental_snr(first, reference);
-  EXPECT_GE(segmental_snr(first, by_peer), ref_snr - kSnrMargin);
-  EXPECT_GE(segmental_snr(first, by_ours), ref_snr - kSnrMargin);
+  expect_quality(first, played, "first speech section");
   // Comfort noise where the input was noise (the second half of each noise
   // section, once the SID updates settled): both decoders play our SID
   // frames at one level, within 6 dB of bcg729's own round trip.
   for (const auto& [from, to] : {std::pair<size_t, size_t>{24000, 32000}, {40000, 48000}}) {
-    EXPECT_NEAR(level_db(by_peer, from, to), level_db(by_ours, from, to), 0.5) << from;
-    EXPECT_NEAR(level_db(by_peer, from, to), level_db(reference, from, to), 6.0) << from;
+    const double level = level_db(played.ours_by_peer, from, to);
+    EXPECT_NEAR(level, level_db(played.ours_by_ours, from, to), 0.5) << from;
+    EXPECT_NEAR(level, level_db(played.reference, from, to), 6.0) << from;
   }
 #endif
 }
